The mail sending tests record each started program as one string with its arguments joined by a separator. A subject containing that separator therefore cannot be told apart from several arguments. Several outcomes are also checked only loosely. The refusal text is compared for the first of three refused attachments, the fallback link for a body is only counted, and nothing checks that a failed attachment opens no link. The tests should pin the exact arguments, show that the attach choice decides between file and body, and check the fallback link's content and its failure message. Program behaviour stays as it is.

The tests replace the desktop with three hooks, and the third one records what would have run. Today that hook appends `program + u' ' + arguments.join(u'|')` to `runs`, so a whole call becomes one string. This makes the expectations short, but it throws away the one thing the first test claims to check: its comment says that the subject arrives as a single argument. After the join, the borders between arguments are only '|' characters, and a '|' from the subject looks exactly the same.

A concrete input shows the loss. Take the subject `001|--attach|/tmp/b.qi6`, the body line `x` and no attachment. `MailProgram` documents `--subject`, then `--body` with every line ending in CR LF, so the correct call has five arguments: `--utf8`, `--subject`, the whole subject, `--body` and `x\r\n`. The present hook stores `xdg-email --utf8|--subject|001|--attach|/tmp/b.qi6|--body|x\r\n`. A wrong call that splits the subject into three arguments has seven arguments and is stored as the very same string. No comparison on that string can separate the two calls.

With the arguments kept as a `QStringList`, the first call gives a list of five entries and the second a list of seven, so the comparison fails for the wrong one. The present subject, `No.1; rm -rf ~`, contains no '|', so the existing expectation is not wrong. It is only weaker than its comment suggests, and it would stay weak for any subject that somebody adds later with that character in it.

I could pick a rarer separator, such as a control character, and leave everything else alone. That only moves the ambiguity to another character, and the expected strings become harder to read. Escaping the separator inside the hook would work, but then each expectation has to be written in the escaped form. The hook already receives a `QStringList`, so storing it as it comes is the simplest correct record, and it needs no explanation of a format.

The record therefore becomes a small struct with the program and its arguments, and `runs` becomes a `QList` of it. I call it `StartedProgram` rather than `Run`, because the fixture derives from `::testing::Test`, which has a member function of that name. Hiding it would be legal but confusing. I also do not give the struct a comparison operator, since comparing the two fields separately tells the reader of a failure which of them differs.

Comparing the fields separately would repeat three checks in each test, so a fixture helper, `expectOnlyRun`, does it. It asserts that there is exactly one run, then compares the program with `xdg-email` and the arguments with the expected list. Afterwards it clears `runs`, so a test can send several mails and check them one after another. The count is an `ASSERT_EQ`, because indexing an empty list would be an error in the test itself. A side benefit is that the lists are passed as function arguments, so their commas do not collide with the preprocessor as they would inside `EXPECT_EQ`.

With exact lists available, the next gap is what `attach` selects. `sendMailMapi` takes the lines, the flag and the file name together, and its contract says that with `attach` the file goes without a body, and otherwise the lines go as body. The calls in the first test and the body test pass only the part that is wanted, so they never give the routine a choice. A version that passes on whatever is non-empty would satisfy them.

I therefore send the same lines and the same file name twice and change only the flag. With `true`, the expected list ends with `--attach` and `/tmp/a.qi6` and has no `--body`. With `false`, it ends with `--body` and `x\r\n` and has no `--attach`. A third mail with neither lines nor a file should carry only `--utf8`, `--subject` and `001`, because `--body` is documented as left out when there are no lines. I do not test a draft that has both a body and a file, since the contract of `sendMailMapi` excludes that combination.

The refusal test counts three boxes but compares only `ui.messages()[0].text`, the box of the case without xdg-email. The second and third cases, a default program that is not known to take attachments and no default program at all, could show any text and still pass. All three are the same situation for the user, and `noAttachingProgramText` is documented for exactly that situation. Comparing every recorded box with it closes the gap without changing the count check in front of it.

The fallback for a body is similar. Without xdg-email, `sendMailMapi` should open the mailto: link, and the present check is `EXPECT_EQ(links.size(), 1)`. A link that carries the subject but loses the body would satisfy this. For the subject `001` and the line `x`, the documented form gives `mailto:?subject=001&body=x%0D%0A`, so I compare the encoded link with that text. I convert it to a `std::string` so that a mismatch prints readably. I also check that nothing ran, which is possible because the helper has already cleared the first mail's run.

That simple text does not exercise the characters which need care in a query. The link test already has a subject and body with such characters, but it sends them only through `sendMailTo`. There I send the same texts through `sendMailMapi` with `hasComposer` set to false and require both encoded links to be equal. The checks that follow look at `links[0]`, so they then hold for both ways. Repeating the regular expression and the decoding for the second link would add length and no further certainty.

The failure test has two openings left. When the attachment run fails, it expects `false` and a box, but it does not look at `links` at that moment. A routine that falls back to a mailto: link after the failure would open a mail without its file, which the contract rules out. Checking the single run and the empty `links` before `linkOpens` changes pins this at the point where it matters.

The other opening is a body that finds no xdg-email and whose link nothing takes. I expect `false`, a third box and the same text as the second box, since both stand for a link that no program takes. `links` should then hold two entries, one per attempt, because the open handler records the URL before it reports failure. I do not compare the first box with a fixed text. Which text follows a failed xdg-email run is probably the same generic one, but I have no need to settle that here.

What must stay true is that these cases describe the program as it behaves now, so each expectation comes from the documented contract of `MailSending` and `MailProgram` or from a check that already exists. For that reason I leave out desktop entry names for other mail programs, whose exact spelling in the lookup would still have to be checked. I also leave out a body whose xdg-email run fails, because the contract does not say whether a link follows. The comments on the recorded format and at the top of the tests change along with the code, so that they describe argument lists and both ways to the link.

@@ -1,5 +1,6 @@
-// The two mail routines over a recorded desktop: what xdg-email gets, the mailto: link's
-// encoding, and that an attachment never leaves without a mail program that takes it.
+// The two mail routines over a recorded desktop: what xdg-email gets, argument by argument, the
+// mailto: link's encoding on both ways to it, and that an attachment never leaves without a
+// mail program that takes it.
 #include "platform/os/mailprogram.h"
 #include "platform/os/shell.h"
 #include "platform/ui/mailsending.h"
@@ -21,6 +22,22 @@
 /// and the links opened.
 class RecordedDesktop : public ::testing::Test {
 protected:
+    /// One recorded run, its arguments kept apart as they were passed.
+    struct StartedProgram {
+        QString program;
+        QStringList arguments;
+    };
+
+    // Checks that exactly one program ran, that it was xdg-email and that it got exactly these
+    // arguments; then forgets the run, so that a test can check one mail after another.
+    void expectOnlyRun(const QStringList& arguments)
+    {
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].program, u"xdg-email"_s);
+        EXPECT_EQ(runs[0].arguments, arguments);
+        runs.clear();
+    }
+
     void SetUp() override
     {
         // Three hooks stand in for the desktop: the first answers true only for xdg-email while
@@ -32,10 +49,9 @@
                                              },
             [this] { return mailEntry; },
             [this](const QString& program, const QStringList& arguments) {
-                // A run is stored as the program, a space, then its arguments joined by '|', so
-                // one string compares the whole argument list, for example "xdg-email
-                // --utf8|--subject|001".
-                runs.append(program + u' ' + arguments.join(u'|'));
+                // The arguments stay a list: joined into one string, a separator inside a
+                // subject could not be told from the border between two arguments.
+                runs.append(StartedProgram{program, arguments});
                 return runSucceeds;
             }});
         // Every URL opened through the shell is recorded, and the open reports linkOpens.
@@ -55,7 +71,7 @@
     QString mailEntry = u"thunderbird.desktop"_s;
     bool runSucceeds = true;
     bool linkOpens = true;
-    QStringList runs;
+    QList<StartedProgram> runs;
     QList<QUrl> links;
     test::UiScript ui;
 
@@ -71,8 +87,34 @@
     // The subject, shell characters and all, arrives as a single argument, and the file path with
     // its space and kanji as the one after --attach.
     EXPECT_TRUE(MailSending::sendMailMapi({}, u"No.1; rm -rf ~"_s, true, u"/tmp/見積 1.qi6"_s));
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0], u"xdg-email --utf8|--subject|No.1; rm -rf ~|--attach|/tmp/見積 1.qi6"_s);
+    expectOnlyRun({u"--utf8"_s, u"--subject"_s, u"No.1; rm -rf ~"_s, u"--attach"_s,
+        u"/tmp/見積 1.qi6"_s});
+    EXPECT_TRUE(links.isEmpty());
+}
+
+TEST_F(RecordedDesktop, ASubjectThatLooksLikeArgumentsStaysOneArgument)
+{
+    // The subject spells out an attachment, yet it stays one argument and attaches nothing.
+    const QString subject = u"001|--attach|/tmp/b.qi6"_s;
+    EXPECT_TRUE(MailSending::sendMailMapi({u"x"_s}, subject, false, {}));
+    expectOnlyRun({u"--utf8"_s, u"--subject"_s, subject, u"--body"_s, u"x\r\n"_s});
+    // Beside a real attachment, only the real file follows --attach.
+    EXPECT_TRUE(MailSending::sendMailMapi({}, subject, true, u"/tmp/a|1.qi6"_s));
+    expectOnlyRun({u"--utf8"_s, u"--subject"_s, subject, u"--attach"_s, u"/tmp/a|1.qi6"_s});
+}
+
+TEST_F(RecordedDesktop, AttachDecidesBetweenTheFileAndTheBody)
+{
+    // The first two mails are given both lines and a file name; the flag alone picks one.
+    const QStringList lines{u"x"_s};
+    const QString file = u"/tmp/a.qi6"_s;
+    EXPECT_TRUE(MailSending::sendMailMapi(lines, u"001"_s, true, file));
+    expectOnlyRun({u"--utf8"_s, u"--subject"_s, u"001"_s, u"--attach"_s, file});
+    EXPECT_TRUE(MailSending::sendMailMapi(lines, u"001"_s, false, file));
+    expectOnlyRun({u"--utf8"_s, u"--subject"_s, u"001"_s, u"--body"_s, u"x\r\n"_s});
+    // With neither of them the mail has its subject only.
+    EXPECT_TRUE(MailSending::sendMailMapi({}, u"001"_s, false, {}));
+    expectOnlyRun({u"--utf8"_s, u"--subject"_s, u"001"_s});
     EXPECT_TRUE(links.isEmpty());
 }
 
@@ -91,7 +133,9 @@
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_TRUE(links.isEmpty()) << "never a mail without its file";
     ASSERT_EQ(ui.messages().size(), 3u);
-    EXPECT_EQ(ui.messages()[0].text, MailSending::noAttachingProgramText());
+    // Whatever the reason for the refusal, the user reads the same text.
+    for (const auto& message : ui.messages())
+        EXPECT_EQ(message.text, MailSending::noAttachingProgramText());
 }
 
 TEST_F(RecordedDesktop, ABodyGoesToXdgEmailOrElseToTheLink)
@@ -100,11 +144,14 @@
     // line ends with "\r\n", the last one included.
     mailEntry = u"claws-mail.desktop"_s;
     EXPECT_TRUE(MailSending::sendMailMapi({u"a\tb"_s, u"c"_s}, u"001"_s, false, {}));
-    EXPECT_EQ(runs, QStringList{u"xdg-email --utf8|--subject|001|--body|a\tb\r\nc\r\n"_s});
+    expectOnlyRun({u"--utf8"_s, u"--subject"_s, u"001"_s, u"--body"_s, u"a\tb\r\nc\r\n"_s});
+    EXPECT_TRUE(links.isEmpty());
     // Without xdg-email, a body alone falls back to opening a mailto: link.
     hasComposer = false;
     EXPECT_TRUE(MailSending::sendMailMapi({u"x"_s}, u"001"_s, false, {}));
-    EXPECT_EQ(links.size(), 1);
+    EXPECT_TRUE(runs.isEmpty());
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].toEncoded().toStdString(), "mailto:?subject=001&body=x%0D%0A");
 }
 
 TEST_F(RecordedDesktop, TheMailtoLinkDecodesToTheSameTexts)
@@ -114,7 +161,12 @@
     const QString subject = u"見積 No.&1#?"_s;
     const QStringList body{u"工事 & 材料 100%"_s, u"a=b?c#d+e"_s, u""_s, u"終わり"_s};
     EXPECT_TRUE(MailSending::sendMailTo(body, subject));
-    ASSERT_EQ(links.size(), 1);
+    // A body that finds no xdg-email opens the same link, so the checks below hold for both ways.
+    hasComposer = false;
+    EXPECT_TRUE(MailSending::sendMailMapi(body, subject, false, {}));
+    EXPECT_TRUE(runs.isEmpty());
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[1].toEncoded(), links[0].toEncoded());
     const QByteArray encoded = links[0].toEncoded();
     EXPECT_TRUE(encoded.startsWith("mailto:?subject="));
     // After the two keys, every character must be unreserved or an uppercase percent escape, so
@@ -137,10 +189,20 @@
     runSucceeds = false;
     ui.answer(ui::MsgResult::Ok);
     EXPECT_FALSE(MailSending::sendMailMapi({}, u"001"_s, true, u"/tmp/a.qi6"_s));
+    // The failed run is not followed by a link, which would open a mail without the file.
+    expectOnlyRun({u"--utf8"_s, u"--subject"_s, u"001"_s, u"--attach"_s, u"/tmp/a.qi6"_s});
+    EXPECT_TRUE(links.isEmpty());
     linkOpens = false;
     ui.answer(ui::MsgResult::Ok);
     EXPECT_FALSE(MailSending::sendMailTo({u"x"_s}, u"001"_s));
     ASSERT_EQ(ui.messages().size(), 2u);
     // The failed link open, the second box, shows the generic mail failure text.
     EXPECT_EQ(ui.messages()[1].text, u"メール送信に失敗しました。"_s);
-}
+    // A body that falls back to a link nothing takes is told with the same text.
+    hasComposer = false;
+    ui.answer(ui::MsgResult::Ok);
+    EXPECT_FALSE(MailSending::sendMailMapi({u"x"_s}, u"001"_s, false, {}));
+    EXPECT_EQ(links.size(), 2);
+    ASSERT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.messages()[2].text, ui.messages()[1].text);
+}
